The HTML index of a folder ends right after its last entry, so someone browsing recordings has to count rows and add up rounded sizes by hand to learn how much a folder holds. Close the table with a summary of how many directories and files are listed and the files' combined size, in the same units as the size column. An empty folder should show zeros.

The table is closed with `</table>` as soon as the loop over the entries ends, so the page gives each size but no sum. Adding up the column by hand is also inexact, because `sizeText` rounds to one decimal from 1024 bytes upwards. Two files of 1075 bytes each print as "1.0k", which suggests 2.0k together, while their real sum of 2150 bytes prints as "2.1k". The exact byte counts are in the `DirEntry` records, so the renderer is the right place to sum them, and the result can be formatted once at the end.

The obstacle is that `sizeText` takes a whole `DirEntry` and mixes two decisions: the "[DIRECTORY]" label and the choice of unit. I could build a fake `DirEntry` that carries the total, but that would abuse the record just to reach the formatting. Instead `sizeText` takes a plain byte count, and the label moves to the row that prints an entry, which is the one place that needs it. The limits and formats stay as they are, so each entry's row reads the same as today. A small `countText` picks the singular or plural noun, and `totalsRow` does the counting and builds the row.

Directories are counted, but their `size` is left out of the sum. On disk that value describes the directory's own record and not the files inside it, and the listing already declines to show it. With one directory of size 4096 and files of 1023 and 1572864 bytes, the page today prints "[DIRECTORY]", "1023" and "1.5M" and then stops. With the summary it continues with a rule and a row that reads "1 directory, 2 files" and "1.5M", since the files add up to 1573887 bytes. The total covers this folder level alone; walking into subdirectories would make a page view far more expensive.

The totals describe the vector that the function receives. The file server fills that vector through `dir_read_entries` with its `hiddenName` predicate, so hidden names should not show up in the counts either. An empty vector gives "0 directories, 0 files" and "0". I keep the row in that case and do not special-case it, so the closing markup has the same tags whatever the folder holds. The fuzz target renders both an empty and a filled listing, and it probably benefits from that regularity. The sum is a `uint64_t`, like the sizes themselves, so folders far beyond 4 GiB are added correctly.

A test should pin down the mixed example above, including that the 4096 bytes of the directory are absent from the total. It should also cover the two 1075-byte files giving "2.1k", which proves that the sum uses exact sizes, and the empty listing with its zeros. One file next to two directories would check both noun forms. Existing checks on entry rows should hold, because the new row comes after the last entry.

@@ -21,24 +21,42 @@
 
 namespace {
 
-std::string sizeText(const DirEntry& entry) {
-  if (entry.directory) {
-    return "[DIRECTORY]";
-  }
+std::string sizeText(uint64_t bytes) {
   char text[32];
-  const double size = static_cast<double>(entry.size);
+  const double size = static_cast<double>(bytes);
   // Units step by 1024 and the limits are exclusive: 1023 prints as "1023", 1024 as "1.0k" and
   // 1572864 as "1.5M".
-  if (entry.size < 1024) {
-    std::snprintf(text, sizeof text, "%" PRIu64, entry.size);
-  } else if (entry.size < 0x100000) {
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof text, "%" PRIu64, bytes);
+  } else if (bytes < 0x100000) {
     std::snprintf(text, sizeof text, "%.1fk", size / 1024.0);
-  } else if (entry.size < 0x40000000) {
+  } else if (bytes < 0x40000000) {
     std::snprintf(text, sizeof text, "%.1fM", size / 1048576.0);
   } else {
     std::snprintf(text, sizeof text, "%.1fG", size / 1073741824.0);
   }
   return text;
+}
+
+std::string countText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The closing row: how many directories and files are listed, and the exact sum of the file sizes.
+// A directory's own size says nothing about its contents and is left out of the sum.
+std::string totalsRow(const std::vector<DirEntry>& entries) {
+  size_t directories = 0;
+  uint64_t bytes = 0;
+  for (const DirEntry& entry : entries) {
+    if (entry.directory) {
+      ++directories;
+    } else {
+      bytes += entry.size;
+    }
+  }
+  return "<tr><td>" + countText(directories, "directory", "directories") + ", " +
+         countText(entries.size() - directories, "file", "files") + "</td><td></td><td>&nbsp;&nbsp;" +
+         sizeText(bytes) + "</td></tr>\n";
 }
 
 std::string dateText(time_t when) {
@@ -92,8 +110,9 @@
     // otherwise end the path, and markup escaping in the visible text.
     html += "<tr><td><a href=\"" + url_encode_path(entry.name) + slash + "\">" + qvMarkupEscape(entry.name) +
             slash + "</a></td><td>&nbsp;" + dateText(entry.mtime) + "</td><td>&nbsp;&nbsp;" +
-            sizeText(entry) + "</td></tr>\n";
+            (entry.directory ? "[DIRECTORY]" : sizeText(entry.size)) + "</td></tr>\n";
   }
+  html += "<tr><td colspan=\"3\"><hr></td></tr>" + totalsRow(entries);
   html += "</table></pre></body></html>";
   return html;
 }
